A theme's light or dark mode depends on its name: only the theme called "Light" is treated as light, so a second pale theme would be reported as dark. Adding a theme also means updating a count in more than one place, and an entry with a missing or mistyped colour still builds and shows up as a wrong colour on screen.

I want a theme entry to be able to declare itself light, with dark as the default, and the number of themes to be stated once. An entry with a missing name, or a missing or malformed colour, should stop the build. The current themes must keep their names, order, colours and modes.

The table is meant to describe the themes, but one property of a theme is not in it. make_palette receives a name and a Colours array and works out MODE with qstrcmp(name, "Light"). That comparison is the only source of the light mode, so the mode belongs to one particular name and not to the data of the theme. The comment beside it admits that a further pale theme would need its own case there.

Suppose someone adds a pale theme named "Paper" with a near-white BG and a dark TEXT. Under the present lines qstrcmp("Paper", "Light") is not 0, so MODE becomes "dark", although the colours are those of a light theme. Code that uses MODE to choose between light and dark variants would probably choose the wrong one. With the new lines the entry ends in Mode::Light, and make_palette turns that into "light" whatever the name is.

The simplest repair would be a second qstrcmp for each new pale theme, but that keeps the knowledge split between the table and the function. Another possibility is to derive the mode by comparing the brightness of BG and TEXT. That needs colour parsing and a rule for close cases, while the author of a theme already knows the answer. Declaring the mode in the entry is smaller and easier to read.

A pair has no room for a third value, so I replace it with a small struct, ThemeEntry, holding name, colours and mode. The mode comes last and defaults to Mode::Dark. This matches today's rule, where each name other than "Light" is dark, so the Light entry is the only one that has to say anything. The named members also read better than first and second in palette() and names().

The second awkward point is the count. The number 6 appears in the type of THEMES and again in palettes(), in the return type, in the static local and in the local array of the lambda. If the table grew while palettes() stayed at 6, the loop up to THEMES.size() would write past the end of out. If THEMES is constexpr, THEMES.size() can be a template argument, so the Palettes alias takes its size from the table and the two can no longer disagree.

Stating the count once still leaves a way to get it wrong. A count that is too small is already a compile error, because there are too many initialisers. A count that is too large is accepted, and the surplus entry is value-initialised with a null name and null colour pointers. That entry would become a nameless theme with empty colours, so something has to refuse it.

The same silence applies inside an entry. Colours holds twelve pointers, and a list of eleven strings is legal. The twelfth pointer is then null, QString::fromLatin1 turns it into an empty string, and DANGER has no colour. A slip such as "#1d1a1" also compiles today and reaches the palette unchanged. Neither mistake is noticed until somebody looks at the widget that uses the colour.

Since the whole table is constant, I can check it during compilation and need no runtime error path. is_colour accepts a '#' followed by exactly six hexadecimal digits and the terminating zero. For "#1d1a17" it returns true. For "#1d1a1" the character at index 6 is the terminating zero, which is not a hexadecimal digit, so it returns false without reading further. A null pointer is rejected before any character is read. entries_complete applies this test to each colour of each entry, requires a name, and feeds a static_assert.

The check is deliberately stricter than what Qt can parse. A short form such as "#fff" or a named colour is refused, because the table is written in the six-digit form and a single form makes a dropped digit detectable. Upper-case digits are allowed, since they mean the same colour. The check cannot detect two valid colours in swapped positions, so the comment about filling Palette by position remains true and stays.

Nothing should change for callers. The point table and the row widget take a Palette reference for the session's theme name, and they still get one from a static local that is built once. For "Light", the old comparison gives 0 and MODE is "light"; the new entry carries Mode::Light and MODE is again "light". For "Dark", the entry states no mode, the default applies, and MODE is "dark" as before. The lookup still compares the canonical name with each entry in order and falls back to entry 0.

On the language side, the loops in constexpr functions and the default member initialiser in an aggregate both need C++14 or later. The project is probably already there, but the build setting is worth checking. I use index loops in the check because iterating over a std::array in a constant expression with a range-based for would need C++17. The include of utility served std::pair, so it gives way to cstddef, which declares the std::size_t used by the loops.

The existing tests already pin the order of names() and some Sunset colours, and they should pass untouched. A useful addition would be to assert MODE for each theme, "light" for Light and "dark" for the other five, since that is the value whose source moves. The refusal of bad entries needs no runtime test, because the static_assert is evaluated whenever the file is compiled. Whoever adds a theme later will still have to extend the test's expected list of names, which is right for a list that is shown in menu order.

@@ -7,7 +7,7 @@
 #include "base/theme.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace velamira {
 
@@ -16,15 +16,27 @@
 // Role order: BG, PANEL, PANEL_ALT, BROWN, BROWN_SOFT, TEAL, TEAL_SOFT, TEXT,
 // TEXT_DIM, BORDER, FIELD_BG, DANGER.
 using Colours = std::array<const char *, 12>;
+
+enum class Mode { Dark, Light };
+
+// One theme, complete in its table entry. An entry that states no mode is dark.
+struct ThemeEntry {
+    const char *name;
+    Colours colours;
+    Mode mode = Mode::Dark;
+};
+
 // The order matters twice: names() returns it as it stands, and entry 0 supplies the colours for
-// unknown names. The count 6 is repeated in palettes(), so both must change when a theme is added.
-const std::array<std::pair<const char *, Colours>, 6> THEMES = {{
+// unknown names. The count is written only here: one that is too small does not compile, and one
+// that is too large leaves an empty entry, which the check below the table refuses.
+constexpr std::array<ThemeEntry, 6> THEMES = {{
     {"Dark",
      {"#1d1a17", "#272320", "#322c27", "#a9733f", "#c89b6e", "#2f9e8f", "#46c2b0", "#ece4da",
       "#9a8f82", "#46403a", "#15120f", "#c25b4a"}},
     {"Light",
      {"#f4efe8", "#ffffff", "#efe7db", "#a9733f", "#8a5a2c", "#2f9e8f", "#1f8073", "#2a241e",
-      "#7a6f62", "#d8cdbd", "#ffffff", "#c0392b"}},
+      "#7a6f62", "#d8cdbd", "#ffffff", "#c0392b"},
+     Mode::Light},
     {"Ocean",
      {"#0e1b26", "#13283a", "#1b3349", "#e08e3c", "#f0ad5e", "#2aa9c4", "#54cae3", "#e3eef5",
       "#8aa3b3", "#234458", "#0a151e", "#e0584a"}},
@@ -39,14 +51,44 @@
       "#8f8f8f", "#3d3d3d", "#121212", "#c25b4a"}},
 }};
 
-Palette make_palette(const char *name, const Colours &c)
+constexpr bool is_hex_digit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// True only for the form "#rrggbb". A short string ends the loop at its terminating zero, which is
+// not a hex digit.
+constexpr bool is_colour(const char *s)
+{
+    if (s == nullptr || s[0] != '#')
+        return false;
+    for (std::size_t i = 1; i < 7; ++i)
+        if (!is_hex_digit(s[i]))
+            return false;
+    return s[7] == '\0';
+}
+
+// A colour left out of an entry is a null pointer, so a list that is too short fails here as well.
+constexpr bool entries_complete()
+{
+    for (std::size_t i = 0; i < THEMES.size(); ++i) {
+        if (THEMES[i].name == nullptr)
+            return false;
+        for (std::size_t role = 0; role < THEMES[i].colours.size(); ++role)
+            if (!is_colour(THEMES[i].colours[role]))
+                return false;
+    }
+    return true;
+}
+static_assert(entries_complete(), "every theme needs a name and twelve #rrggbb colours");
+
+Palette make_palette(const ThemeEntry &theme)
 {
     auto q = [](const char *s) { return QString::fromLatin1(s); };
+    const Colours &c = theme.colours;
     // The values fill Palette by position: MODE first, then c[0] to c[11] in the order the fields
     // are declared. All are strings, so a swapped pair would still compile and show wrong colours.
-    // Only the exact name "Light" gives the light mode; a further pale theme would need its own
-    // case here.
-    return {QString::fromLatin1(qstrcmp(name, "Light") == 0 ? "light" : "dark"),
+    return {q(theme.mode == Mode::Light ? "light" : "dark"),
             q(c[0]),
             q(c[1]),
             q(c[2]),
@@ -61,15 +103,18 @@
             q(c[11])};
 }
 
+// One palette for each table entry.
+using Palettes = std::array<Palette, THEMES.size()>;
+
 // Made once, read-only afterwards.
-const std::array<Palette, 6> &palettes()
+const Palettes &palettes()
 {
     // A static local is initialised once even when threads race to it, and it lives until the
     // program exits, so references handed out by palette() stay valid.
-    static const std::array<Palette, 6> all = [] {
-        std::array<Palette, 6> out;
+    static const Palettes all = [] {
+        Palettes out;
         for (std::size_t i = 0; i < THEMES.size(); ++i)
-            out[i] = make_palette(THEMES[i].first, THEMES[i].second);
+            out[i] = make_palette(THEMES[i]);
         return out;
     }();
     return all;
@@ -92,7 +137,7 @@
 {
     const QString canonical = canonical_name(name);
     for (std::size_t i = 0; i < THEMES.size(); ++i)
-        if (canonical == QLatin1String(THEMES[i].first))
+        if (canonical == QLatin1String(THEMES[i].name))
             return palettes()[i];
     return palettes()[0];
 }
@@ -101,7 +146,7 @@
 {
     QStringList out;
     for (const auto &entry : THEMES)
-        out << QString::fromLatin1(entry.first);
+        out << QString::fromLatin1(entry.name);
     return out;
 }
 
